In the shift engine, the block slide is written twice, once per direction, and the rule for which way to walk from a removed cell and where to stop is repeated between sliding and hole finding. State it once, so the two cannot drift apart. Every board result must stay the same.

Apply and FindHole both start at the removed cell and walk against the direction of travel, towards the end of the segment that the tiles move away from. The present code spells that rule out several times. The Run branch derives step from towardLow, the Block branch has a separate loop and a separate clearing line for each direction, and FindHole derives step and end again. FindHole looks for the hole that a block move left, so its idea of direction and end has to agree with the one in Apply. Today only parallel expressions keep them in agreement.

I want the rule in two small static helpers, Step and FarEnd, which take a Move as At already does. The Block branch then becomes one loop and one clearing line. The Run loop can also drop its pair of bounds checks. The guard at the top of Apply ensures that index lies between lo and hi, and step always leads towards end, so asking whether i + step is still inside the segment is the same as asking whether i differs from end. Storing step and end in Move would also work, but they follow entirely from towardLow, lo and hi, so I prefer to derive them.

Take a block segment with lo 2 and hi 6 that holds 5, 7, 0, 8, 9, with index 4. With towardLow true, the present lines give 5, 7, 8, 9, 0. With it false, they give 0, 5, 7, 8, 9. The single loop gives the same two results: step is 1 and end is 6 in the first case, and step is -1 and end is 2 in the second.

The case to watch is an index that already equals end. A block move writes nothing there today, not even EMPTY, so the clearing line must keep its condition. A run move does write EMPTY to the cell in that case, and that stays too. A Move of Kind::None with its default zeros passes the guard but matches neither branch, so computing step and end for it is harmless. Tests should pin down both directions, a removed cell at each end of its segment, and a run that stops at a gap.

@@ -104,26 +104,27 @@
 
     TileCode& At(const Move& m, int i) { return m.column ? m_grid[m.line][i] : m_grid[i][m.line]; }
 
+    // The step from the removed cell against the direction of travel, and the last cell that way:
+    // the end of the segment the tiles move away from.
+    static int Step(const Move& m) { return m.towardLow ? 1 : -1; }
+    static int FarEnd(const Move& m) { return m.towardLow ? m.hi : m.lo; }
+
     void Apply(const Move& m) {
         if (m.index < m.lo || m.index > m.hi) return;
+        const int step = Step(m);
+        const int end = FarEnd(m);
         if (m.kind == Kind::Run) {
             // Walk from the cell against the direction of travel while tiles follow.
-            const int step = m.towardLow ? 1 : -1;
             int i = m.index;
-            while (i + step >= m.lo && i + step <= m.hi && At(m, i + step) > 0) {
+            while (i != end && At(m, i + step) > 0) {
                 At(m, i) = At(m, i + step);
                 i += step;
             }
             At(m, i) = EMPTY;
         } else if (m.kind == Kind::Block) {
             // Every cell of the segment on the far side moves one step, EMPTY cells included.
-            if (m.towardLow) {
-                for (int i = m.index; i < m.hi; ++i) At(m, i) = At(m, i + 1);
-                if (m.index < m.hi) At(m, m.hi) = EMPTY;
-            } else {
-                for (int i = m.index; i > m.lo; --i) At(m, i) = At(m, i - 1);
-                if (m.index > m.lo) At(m, m.lo) = EMPTY;
-            }
+            for (int i = m.index; i != end; i += step) At(m, i) = At(m, i + step);
+            if (m.index != end) At(m, end) = EMPTY;
         }
     }
 
@@ -138,8 +139,8 @@
     // board's edge for a move together). None when the segment has no EMPTY cell that way.
     Cell FindHole(const Move& m) {
         if (m.kind == Kind::None) return Cell{};
-        const int step = m.towardLow ? 1 : -1;
-        const int end = m.towardLow ? m.hi : m.lo;
+        const int step = Step(m);
+        const int end = FarEnd(m);
         for (int i = m.index;; i += step) {
             if (At(m, i) == EMPTY) return m.column ? Cell{m.line, i} : Cell{i, m.line};
             if (i == end) break;
